The bad-input checks in the rtl formatting and parsing tests are uneven. The 64-bit integer overflow cases accept any EConvertError whatever its text, and StrToDateTime has a single bad input. Elsewhere, an exception of another type ends the test before the remaining inputs run. I want the exact message checked for each rejected input, including the 64-bit ones, with the rest of the list still running after a failure. Please also cover more rejected integers, floats, dates, times and Format arguments, with accepted neighbours at the 32-bit, leap-day and end-of-day limits.

The parsing functions promise two things on bad input: they throw EConvertError, and the text quotes the input inside a fixed sentence. The present tests check that promise in several different ways. The StrToInt, StrToFloat, StrToDate and Format loops each spell out a try block, an ADD_FAILURE for the call that returns, and a catch that compares what() with a message built by hand. The StrToDateTime check repeats the pattern for one literal, and the StrToInt64 loop uses EXPECT_THROW instead.

The EXPECT_THROW loop is the weakest of these. It proves that an EConvertError arrives but says nothing about its text. The runtime documents one message for both integer widths, so a StrToInt64 that quoted a shortened number, or that used the floating point sentence, would still pass. The overflow inputs are long digit runs, which makes them good inputs for checking that the message keeps the whole text.

The handwritten loops have a different flaw. Their catch clause names only EConvertError. If one of the calls let a std::out_of_range escape, the exception would leave the loop and the test body. The framework would then report a failed test, but the inputs after the offending one would not run, and the report would not say which input was responsible. One bad entry would hide the state of the others.

Both problems come from the same cause: there is no single place that says what a correct conversion failure looks like. I therefore write one checker, ThrowsConvertError, which takes the call and the expected message. It succeeds only when an EConvertError with exactly that text is thrown. A different text, another std::exception and a normal return each become a failure with its own explanation.

I considered a void helper that contains the EXPECT macros itself. The drawback is that the framework would then report the line inside the helper for each failure, and the reader would have to work out which loop called it. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test. Because the expected message is part of the explanation and contains the quoted input, the failing case is still named without streaming it separately.

EXPECT_THROW followed by a second call to read the message would be shorter for a single case, but it runs the conversion twice and still needs a try block for the text. The checker calls the lambda once. I also keep the comparison on std::string(e.what()), as the loops do today, because what() is what a handler catching std::exception reads.

The messages come in two shapes, so I add two small builders. NotValid puts the input in quotes and appends the kind: integer value, floating point value, date, or date and time. BadFormat quotes the whole format string. The fixed sentences then stand in one place each, and a loop states only the input and the kind. The StrToDateTime loop must pass "date and time", because a bad hour after a good date must not be reported with the plain date message.

Take "9223372036854775808", one more than the largest 64-bit integer. Under the present lines StrToInt64 only has to throw EConvertError, so an error with an empty text would satisfy the check. Under the new lines the text must be "'9223372036854775808' is not a valid integer value". The same input also goes to StrToInt, since a number that does not fit in 64 bits cannot fit in 32, and the same text is required there.

The 32-bit limit needs its own treatment. Today "2147483648" sits in the general bad list for StrToInt, next to malformed text such as "--1". That list now runs through both widths, so this number has to leave it, because StrToInt64 must read it. I move it to a small table with "-2147483649", where StrToInt must fail and StrToInt64 must return the value. I also check that StrToInt still reads "2147483647", so the limit is fixed from both sides.

For floats, the new inputs follow from the documented grammar: a sign, digits with one decimal separator, and an optional exponent. A lone "-" has no digits, "1,2,3" has two separators and "1 2" has a blank in the middle. The test already has a TFormatSettings with '.' as its decimal separator, and I reuse it for the reverse case. "1.5" fails under the defaults, and "1,5" must fail under those settings with the same message. "1,234.5" must fail there too, because thousands separators are not accepted.

For dates, "31/02/2024" alone leaves most of the calendar check open. I add "29/02/2023", day zero, month thirteen and a dash used as the separator. "29/02/2024" must be accepted beside them, so the leap day is tested in both directions. These inputs all carry a four-digit year or fail before a year matters, so they do not depend on the clock, which SetClock(nullptr) has already restored at that point.

StrToDateTime gets a list instead of a single literal: hour 25, minute 60, second 60, an impossible day with a time and without one, and text stuck to the minutes. For "09/02/2024 07:05:60" the present lines check nothing at all, while the new ones require "'09/02/2024 07:05:60' is not a valid date and time". Next to it, "09/02/2024 23:59:59" must equal the sum of EncodeDate and EncodeTime, the same kind of comparison that the line for 07:05:03 already makes.

In the Format test, the string argument now also meets %x and %n, and "%1:s" asks for a second argument when there is only one. A separate loop passes 1.5 to %d, %u and %x, because the only type mismatch the present list covers is a string given to a number type. I leave out an integer given to %s or %f. The documented rule covers it as well, but the float-to-integer case is the one where silent truncation would do the most harm, and I prefer to keep the lists focused. The comment above the test has to name the added kinds of mismatch.

No existing input is lost: each text that a loop rejects today is still rejected with the same message, and the accepted values beside the loops stay as they are. The checker needs std::exception and std::string, so I include both headers directly. The new expectations follow from the documented rules of the conversion functions, but they still have to be run against the runtime. If one fails, I would first check whether the runtime departs from its own description before touching the test.

@@ -2,8 +2,9 @@
  * Checks the rtl number, date and string formatting and parsing functions against default settings
  * that use ',' for decimals, '.' for thousands, dd/mm/yyyy dates and Portuguese day and month
  * names. Most tests walk a table of cases, compare each result exactly and label a failure with
- * its input. The parsing tests also check that bad input throws EConvertError with the input
- * quoted in a fixed message. The StrToDate test swaps the clock with SetClock and restores it with
+ * its input. The parsing tests and the Format test also check that bad input throws EConvertError
+ * with the input quoted in a fixed message. They share ThrowsConvertError for that, so one wrong
+ * case does not stop the others. The StrToDate test swaps the clock with SetClock and restores it with
  * nullptr, so its two-digit and missing years depend on that order.
  */
 #include "platform/rtl/SysUtils.h"
@@ -11,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace rtl;
 
 namespace {
+
+// The text of a parsing error: the input as given, in quotes, and the kind of value it is not.
+std::string NotValid(const std::string& input, const std::string& kind) {
+    return "'" + input + "' is not a valid " + kind;
+}
+
+// The text of a Format error, which quotes the whole format.
+std::string BadFormat(const std::string& format) {
+    return "Format '" + format + "' invalid or incompatible with argument";
+}
+
+// Succeeds when the call throws an EConvertError with exactly this message. Any other outcome is a
+// failure that says what happened, so a loop goes on with its next input.
+template <typename Call>
+::testing::AssertionResult ThrowsConvertError(Call call, const std::string& message) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        if (std::string(e.what()) == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong message: " << e.what() << ", expected: " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "wrong type: " << e.what() << ", expected: " << message;
+    }
+    return ::testing::AssertionFailure() << "no error, expected: " << message;
+}
 
 // One row: a format pattern, the value and the exact text the default settings must give.
 struct FloatCase {
@@ -188,21 +217,33 @@
     // Leading zeros do not count toward the length of the number.
     EXPECT_EQ(StrToInt64(std::string(40, '0') + "123"), 123);
     EXPECT_EQ(StrToInt64("00000000000000000009223372036854775807"), 9223372036854775807);
-    // Overflow in either base throws, as does a long run of digits followed by junk.
+    // Overflow in either base throws, as does a long run of digits followed by junk. What does not fit
+    // in 64 bits does not fit in 32 either, so both widths reject each of these.
     for (const char* bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
-                            "0x10000000000000000", "99999999999999999999999999", "12345678901234567890x"})
-        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+                            "0x10000000000000000", "99999999999999999999999999", "12345678901234567890x"}) {
+        EXPECT_TRUE(ThrowsConvertError([&] { StrToInt64(bad); }, NotValid(bad, "integer value")));
+        EXPECT_TRUE(ThrowsConvertError([&] { StrToInt(bad); }, NotValid(bad, "integer value")));
+    }
     EXPECT_EQ(StrToIntDef("x", 1), 1);
     EXPECT_EQ(IntToStr(-9223372036854775807 - 1), "-9223372036854775808");
-    // Trailing spaces, decimals, a doubled sign, a bare "0x" and values past 32 bits all fail. The
-    // message quotes the input as given, and a return without a throw counts as a failure.
-    for (const char* bad : {"", " ", "12 ", "1.0", "2147483648", "x", "--1", "0x"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
+    // Trailing spaces, decimals, a doubled sign and a bare "0x" fail in both widths. The message
+    // quotes the input as given.
+    for (const char* bad : {"", " ", "12 ", "1.0", "x", "--1", "0x"}) {
+        EXPECT_TRUE(ThrowsConvertError([&] { StrToInt(bad); }, NotValid(bad, "integer value")));
+        EXPECT_TRUE(ThrowsConvertError([&] { StrToInt64(bad); }, NotValid(bad, "integer value")));
+    }
+    // One step past 32 bits fails in StrToInt and still reads in StrToInt64.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    const struct {
+        const char* text;
+        int64_t value;
+    } wide[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+    };
+    for (const auto& c : wide) {
+        EXPECT_TRUE(ThrowsConvertError([&] { StrToInt(c.text); }, NotValid(c.text, "integer value")));
+        EXPECT_EQ(StrToInt64(c.text), c.value);
     }
 }
 
@@ -218,14 +259,13 @@
     us.DecimalSeparator = '.';
     EXPECT_DOUBLE_EQ(StrToFloat("1.25", us), 1.25);
     EXPECT_EQ(StrToFloatDef("x", -1), -1);
-    for (const char* bad : {"", "1.5", "1.234,5", "abc", "1,5E", "1e999", ",", "1,5x"}) {
-        try {
-            StrToFloat(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + bad + "' is not a valid floating point value");
-        }
+    for (const char* bad :
+         {"", "-", "1.5", "1.234,5", "1,2,3", "1 2", "abc", "1,5E", "1e999", ",", "1,5x"}) {
+        EXPECT_TRUE(ThrowsConvertError([&] { StrToFloat(bad); }, NotValid(bad, "floating point value")));
+    }
+    // Under '.' the comma is the character that does not belong, as a decimal or a thousands separator.
+    for (const char* bad : {"1,5", "1,234.5"}) {
+        EXPECT_TRUE(ThrowsConvertError([&] { StrToFloat(bad, us); }, NotValid(bad, "floating point value")));
     }
 }
 
@@ -283,28 +323,26 @@
     SetClock(nullptr);
     EXPECT_EQ(StrToDateTime("09/02/2024 07:05:03"), EncodeDate(2024, 2, 9) + EncodeTime(7, 5, 3, 0));
     EXPECT_EQ(StrToDateTime("09/02/2024"), EncodeDate(2024, 2, 9));
-    // An impossible day, another field order, an empty string and trailing text all fail.
-    for (const char* bad : {"31/02/2024", "2024-02-09", "", "09/02/2024x"}) {
-        try {
-            StrToDate(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid date");
-        }
-    }
-    try {
-        // An invalid hour after a valid date gives the date-and-time message, not the date one.
-        StrToDateTime("09/02/2024 25:00");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'09/02/2024 25:00' is not a valid date and time");
+    // 29 February exists in 2024 but not in 2023. Other impossible days and months, another field order
+    // or separator, an empty string and trailing text fail too.
+    EXPECT_EQ(StrToDate("29/02/2024"), EncodeDate(2024, 2, 29));
+    for (const char* bad : {"29/02/2023", "31/02/2024", "00/02/2024", "09/13/2024", "2024-02-09",
+                            "09-02-2024", "", "09/02/2024x"}) {
+        EXPECT_TRUE(ThrowsConvertError([&] { StrToDate(bad); }, NotValid(bad, "date")));
+    }
+    // StrToDateTime gives the date-and-time message whichever part is wrong, even without a time.
+    EXPECT_EQ(StrToDateTime("09/02/2024 23:59:59"), EncodeDate(2024, 2, 9) + EncodeTime(23, 59, 59, 0));
+    for (const char* bad : {"09/02/2024 25:00", "09/02/2024 07:60", "09/02/2024 07:05:60",
+                            "31/02/2024 07:05", "31/02/2024", "09/02/2024 07:05x"}) {
+        EXPECT_TRUE(ThrowsConvertError([&] { StrToDateTime(bad); }, NotValid(bad, "date and time")));
     }
 }
 
 // Width pads on the left, and '-' pads on the right. Precision pads %d with zeros but cuts %s. %f
 // defaults to two decimals, %n adds grouping, and %x is upper-case with -1 shown as 32 bits. "%1:"
-// picks an argument by index. Every mismatch case throws: a string given to %d, too few arguments,
-// an unknown directive and a trailing '%'.
+// picks an argument by index. Every mismatch case throws: a string given to a number type, a float
+// given to an integer type, too few arguments, an index past the last argument, an unknown directive
+// and a trailing '%'.
 TEST(Format, DirectivesAndMismatch) {
     EXPECT_EQ(Format("%s tem %d itens", {"Lote", 12}), "Lote tem 12 itens");
     EXPECT_EQ(Format("%5d|%-4s|%.3d|%%", {42, "ab", 7}), "   42|ab  |007|%");
@@ -314,14 +352,12 @@
     EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
     EXPECT_EQ(Format("%.3s", {"abcdef"}), "abc");
     EXPECT_EQ(Format("%e", {1234.5}), "1,23450000000000E+003");
-    for (const char* fmt : {"%d", "%s %s", "%f", "%q", "abc%"}) {
-        try {
-            Format(fmt, {"x"});
-            ADD_FAILURE() << fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Format '") + fmt + "' invalid or incompatible with argument");
-        }
+    for (const char* fmt : {"%d", "%x", "%f", "%n", "%s %s", "%1:s", "%q", "abc%"}) {
+        EXPECT_TRUE(ThrowsConvertError([&] { Format(fmt, {"x"}); }, BadFormat(fmt)));
+    }
+    // A float is not cut to an integer.
+    for (const char* fmt : {"%d", "%u", "%x"}) {
+        EXPECT_TRUE(ThrowsConvertError([&] { Format(fmt, {1.5}); }, BadFormat(fmt)));
     }
 }
 
